When someone mistypes an option, the refusal only repeats the mistake: `--hepl` gives "unknown option --hepl", `-help` gives just "unknown option -h", and a bare `help` gives "unexpected argument help". The user then has to read the whole help to find the right spelling.

The refusal should also name the option that was probably meant when an unknown option, with one dash or two, is close to an existing name, or when a stray word without dashes is exactly such a name. Input that resembles no option, ambiguous abbreviations and the exit status should stay as they are.

The parser already knows every valid option name when it refuses an argument, but it does not use that knowledge to help. For an unknown long option, `unknownText` returns "unknown option " plus the text, and `refuse` adds the pointer to `--help`. The only case where it says more about the mistake is the ambiguous abbreviation, where `matches > 1`. A plain transposition such as `--hepl` gets the same flat answer as complete nonsense.

The single-dash case is worse, because the message loses most of what was typed. No short options are declared in the "+:" string, so getopt_long reads `-help` as a cluster of short options and stops at its first letter. The code then prints "unknown option -" followed by `optopt`, which is `h`. The user typed a whole word and is told about one letter. One dash instead of two is an easy mistake, since plenty of tools accept long names that way.

The third case is the word without dashes. If `help` or `seed=5` is where getopt_long stops, the last check in `parse` refuses it as "unexpected argument" and says nothing else. When that word is exactly the name of an option, the missing dashes are the likely explanation, and the refusal can say so.

I want one hint for all three, added to the end of the existing message: ", did you mean --help?". The current wording stays in front of it, so anything that looks for "unknown option --hepl" in the output still finds it. The hint goes through `refuse`, so the complaint is still one line and the status is still `kUsageError`, which fits the promise in the header of one line on standard error and status 2.

To measure closeness I use edit distance: the number of characters added, dropped or changed, with a swap of two neighbours counting as one mistake. The swap matters because it is a very common typing error, and the plain distance would charge two for it. With the swap rule, `hepl` is 1 away from `help`. The existing prefix comparison is no substitute, because getopt_long already accepts an unambiguous prefix, so what arrives as unknown is precisely what prefixes cannot explain.

The distance needs a limit, or every refusal would carry a random suggestion. I allow one mistake per three characters typed, using integer division. A name of one or two characters therefore gets no tolerance, three to five characters allow one mistake, and six to eight allow two. `--verison` has seven characters and is one swap from `version`, so it gets a hint. `-x` has a limit of 0 and is answered as before, unless a program really has an option named `x`, in which case `--x` is the right hint.

When several names lie within the limit, the closest one wins, and the first in the list wins a tie. That makes the answer depend only on the input and the option list. I considered naming all the candidates, but the message is a single line, and one good guess followed by the `--help` pointer serves better than a list.

For the single-dash case I need the whole argument, and `optind` alone does not say where it is. getopt_long moves `optind` on only when it reaches the last letter of a cluster, so after `-help` it still points at the argument, while after `-h` it already points past it. Instead of guessing between the two, I remember where each call starts: `at` begins at 1, the first argument, and takes the value of `optind` after every accepted option. The leading '+' in the option string prevents reordering, so `argv[at]` is always the argument being read. The unknown long option can use the same index in place of `argv[optind - 1]`, and the comment about stepping back goes away with it.

The name to compare is the argument without its leading dashes and without anything from the first '=' onwards. `--sede=5`, `-sede` and `--sede` therefore all compare as `sede`. The value after '=' must not count, or a long value would both swell the distance and raise the limit. The dashes must go too, because option names are stored without them.

The stray word gets a stricter rule: only an exact name earns a hint. A stray word is often a leftover value, for instance after a flag that takes none, and a loose match would turn an ordinary value into a misleading suggestion. I also skip the hint when the stray argument begins with a dash. That happens after a `--` separator, where `--seed` arrives as a plain argument, and answering it with "did you mean --seed?" would be absurd.

Take a program with a `seed` option, given `--sede=5`. Today the message is "unknown option --sede". With the hint it becomes "unknown option --sede, did you mean --seed?", because the four characters allow one mistake and the swap costs one. For `-help`, today's "unknown option -h" becomes "unknown option -h, did you mean --help?". `--bogus` against the names `seed`, `help` and `version` allows one mistake and finds nothing that close, so its text does not change.

Ambiguous abbreviations return before the hint is considered, so that message stays exactly as it is. Missing values, unwanted values and complaints from an option's own `take` are also outside this, because in those cases the option was recognised. `Options.cpp` in the lab tool calls `cli::parse` with the same arguments as before, and the signature does not move, so callers need nothing new.

Tests should pin down the full line for `--hepl`, `--sede=5`, `-help` and a bare `help`, each with status 2. They should also check that there is no hint for `--bogus`, for `-x`, for a stray word that is only near a name, and for `-- --help`. One more case is worth having: `-help` placed after an option that takes a separate value, since that shows `at` follows `optind` past the value and not merely past the option.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/driver/Words.h"
 
@@ -32,7 +33,58 @@
   return all;
 }
 
-// What an unknown argument was: the option's name without any `=value`.
+// An unknown option may have one mistake for every so many characters and still get a suggestion:
+// "sede" may have one, "verison" two and "x" none.
+constexpr size_t kCharactersPerMistake = 3;
+
+// The name within an argument, without dashes and value: "seed" for "--seed=5" and for "-seed".
+std::string bareName(const std::string& arg) {
+  const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  return arg.substr(start, arg.find('=') - start);
+}
+
+// The number of typing mistakes between two names: a character added, dropped or changed counts
+// as one, and so do two neighbours swapped ("sede" for "seed").
+size_t mistakes(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`; `last` and `before`
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a complaint that names the option closest to `name`, the first of equals; empty when
+// none is within `limit` mistakes.
+std::string suggestion(const std::vector<Option>& all, const std::string& name, size_t limit) {
+  const Option* best = nullptr;
+  for (const Option& o : all) {
+    const size_t n = mistakes(name, o.name);
+    if (n > limit || (best && n == limit)) continue;
+    best = &o;
+    limit = n;
+  }
+  return best ? ", did you mean --" + best->name + "?" : "";
+}
+
+// The suggestion for an unknown option, given the whole argument.
+std::string suggestionFor(const std::vector<Option>& all, const std::string& arg) {
+  const std::string name = bareName(arg);
+  return suggestion(all, name, name.size() / kCharactersPerMistake);
+}
+
+// What an unknown argument was: the option's name without any `=value`, and the option that was
+// probably meant.
 std::string unknownText(const std::vector<Option>& all, const char* arg) {
   std::string text = arg;
   text = text.substr(0, text.find('='));
@@ -45,7 +97,7 @@
     });
     if (matches > 1) return "ambiguous option " + text;
   }
-  return "unknown option " + text;
+  return "unknown option " + text + suggestionFor(all, text);
 }
 
 }  // namespace
@@ -86,7 +138,11 @@
   optind = 0;  // start afresh, whatever an earlier parse left
   // Silences getopt's own messages, as refuse() writes them to `err`.
   opterr = 0;
-  for (int code; (code = getopt_long(argc, argv, "+:", table.data(), nullptr)) != -1;) {
+  // Where the argument being read stands. optind does not tell: it moves past "-h" at once, but
+  // stays on "-help" until the last letter is read.
+  int at = 1;
+  for (int code; (code = getopt_long(argc, argv, "+:", table.data(), nullptr)) != -1;
+       at = optind) {
     // For a missing or unwanted value optopt holds the option's code, which tells these cases from
     // an unknown option.
     const bool ours = optopt >= kFirstCode && optopt < kFirstCode + static_cast<int>(all.size());
@@ -100,10 +156,12 @@
     if (code == '?' && ours)
       return refuse("--" + all[static_cast<size_t>(optopt - kFirstCode)].name + " takes no value");
     if (code < kFirstCode) {
+      // A long name after a single dash ends up here by its first letter, so the suggestion goes by
+      // the whole argument.
       if (optopt > 0 && optopt < kFirstCode)
-        return refuse(std::string("unknown option -") + static_cast<char>(optopt));
-      // optind has already moved past the argument at fault, so that one is at optind - 1.
-      return refuse(unknownText(all, argv[optind - 1]));
+        return refuse(std::string("unknown option -") + static_cast<char>(optopt) +
+                      suggestionFor(all, argv[at]));
+      return refuse(unknownText(all, argv[at]));
     }
     const size_t index = static_cast<size_t>(code - kFirstCode);
     if (index == helpCode) {
@@ -117,7 +175,14 @@
     const std::string why = all[index].take(optarg ? optarg : "");
     if (!why.empty()) return refuse(why);
   }
-  if (optind < argc) return refuse(std::string("unexpected argument ") + argv[optind]);
+  if (optind < argc) {
+    const std::string stray = argv[optind];
+    // A stray word may well be a value, so only the exact name of an option gets a suggestion. One
+    // with dashes comes after `--` and was not meant as an option.
+    const bool dashed = stray.rfind("-", 0) == 0;
+    return refuse("unexpected argument " + stray +
+                  (dashed ? "" : suggestion(all, bareName(stray), 0)));
+  }
   return std::nullopt;
 }
 
